The message box test in the window opening tests looks for the open box a single time. If no modal widget is active at that moment, nobody answers the box, and the test waits in MessageBoxA for ever instead of passing or failing. The test should answer the message box whenever it opens, even if that is later than the first look, and keep its present checks.

The test queues a `QTimer::singleShot(0, ...)` and then calls `::MessageBoxA`, which blocks until the box is answered. The callback asks `QApplication::activeModalWidget()` for the box and returns at once if there is none. That early return is the problem: the callback was the one thing that would call `done`, and a single shot does not come back. A box that opens afterwards has nobody to answer it, so `ASSERT_TRUE(checked)`, which is meant to catch a callback that did not do its work, is never reached.

Whether this happens depends on when `MessageBoxA` first runs the event loop. Suppose it handles pending events once before the box becomes modal. Under the present lines the callback fires then, `box` is null, the callback returns, and the test hangs with `checked` still false. With a repeating timer the same early tick also finds null, but a tick 10 ms or so later finds the box. It records the capture, the grabber and the active state, and answers No, so `MessageBoxA` returns `IDNO` as expected. If the box is already modal at the first tick, both versions make the same observations, and the new one merely starts about 10 ms later.

I considered a longer single-shot delay, but that only moves the guess: a slow machine can still miss the box, and a fast one waits for nothing. Queuing another single shot from inside the callback would work, but the callback would then have to refer to itself. A `QTimer` that polls is simpler, and a small helper keeps the polling apart from what the test wants to observe. The helper takes the timer by reference, so the timer is a local of the test and stops when the test ends. That matters because the callback captures the test's locals by reference and must not run after they are gone.

Re-entry needs care. The callback calls `PumpUntil` to wait for the box to become active, and that presumably processes events, including timer events. A timer still running would enter the callback a second time while the first call is waiting. The helper therefore stops the timer as soon as it has found the box and before it hands the box over, so the observations are made once. The cast changes as well: `static_cast<QMessageBox*>` trusts that any modal widget is a message box, while `qobject_cast` gives null for another kind, and the helper then simply looks again.

The checks stay as they are: the answer is `IDNO`, the callback ran, no window has the capture, no widget grabs the mouse, and the box is active. `ASSERT_TRUE(checked)` still covers a `MessageBoxA` that returns without the callback having seen a box. Polling cannot help if no message box ever becomes the active modal widget while `MessageBoxA` keeps waiting, but a box that is merely late no longer blocks the test.

@@ -24,6 +24,23 @@
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Calls use, once, with the message box that opens. It looks again every 10 ms until there is
+// one, since a box that nobody answers keeps its caller waiting for ever.
+void OnMessageBoxOpened(QTimer& poll, const std::function<void(QMessageBox*)>& use)
+{
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&poll, use]
+                     {
+                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         if (!box)
+                             return;
+                         // use may run the event loop, which must not come back here.
+                         poll.stop();
+                         use(box);
+                     });
+    poll.start(10);
 }
 
 // A button-like window that takes the capture while the pointer is over it, as the console's
@@ -116,18 +133,16 @@
     HWND capture = button.m_hWnd;
     QWidget* grabber = nullptr;
     bool boxActive = false;
-    QTimer::singleShot(0,
-                       [&]
+    QTimer poll;
+    OnMessageBoxOpened(poll,
+                       [&](QMessageBox* box)
                        {
-                           QWidget* box = QApplication::activeModalWidget();
-                           if (!box)
-                               return;
                            PumpUntil([&] { return QApplication::activeWindow() == box; });
                            capture = ::GetCapture();
                            grabber = QWidget::mouseGrabber();
                            boxActive = QApplication::activeWindow() == box;
                            checked = true;
-                           static_cast<QMessageBox*>(box)->done(QMessageBox::No);
+                           box->done(QMessageBox::No);
                        });
     EXPECT_EQ(::MessageBoxA(button.m_hWnd, "Disconnect from the site?", "Disconnect", MB_YESNO),
               IDNO);
